The tests for the system state grid look mainly at states with nothing recorded or with most facts recorded. Support usually meets something in between: a fetch time without a check time, a connection attempt without stage timings, a probe with only an attempt count. Please cover such partial states for the update, subscription, access key, last connection and network check tiles, along with the edge values of the formats and probe targets. Also cover the tone names, and a filled grid in English and Russian. Existing checks must stay, and the grid's behaviour must not change.

The grid turns a diagnostics state into short texts that a support person reads back to a user. Each detail is a chain of optional phrases, so the likely mistakes are in the joints: a separator with nothing before it, a phrase printed for a fact that is absent, or a fallback sentence that hides a real fact. The present detail checks around these places mostly pin a long chain, and a long chain says little about what happens when a link is missing.

The subscription tile shows this well. Its full English and Russian texts carry a check time, a fetch time, an age, a next time and a source. Two of those phrases are derived: the next time needs the fetch time and the lifetime, and the age needs both times. `SubscriptionRefreshStatus` states this for `nextDueAt` and `cacheAgeSeconds`, and says that a negative age is absent. The full chain cannot show whether the tile respects any of it.

Take a status with a fetch at 08:00, a lifetime of one hour and no check time. The full-text assertion does not exercise this input, so a builder that printed an invented age for it would still satisfy that assertion. With the new table the expected English detail is "fetched 16.12 08:00 UTC · next 16.12 09:00 UTC", and an extra age phrase fails at once. The Russian text is pinned in the same row, because the phrases of both languages are already known from the full texts.

The age has two further edges. When check and fetch both happen at 08:00 the age is zero, which is present and must read "age 0s". When the fetch is recorded at 08:05 and the check at 08:00, the difference is negative and the phrase has to go. Testing both separates an absent age from a zero one, which is easily confused when an optional number is handled as a plain number.

I give the partial states a fresh `DiagnosticsViewState` named `partial` instead of modifying `s`. The statements that follow in the subscription and access key tests rest on what `s` holds or on its reset, and their comments say so. A separate state keeps those comments true and lets a row be read without replaying the earlier mutations. The alternative, more assignments to `s` between assertions, is shorter but makes each case depend on the previous one.

For the update tile, the comment beside the message check says that a version or check time would replace the message, yet the check there covers only the message on its own. I keep the message set in every row and give each row a version, a check time or both. A version alone must then read "latest 2.1.0", and with both staleness flags "latest 2.1.0 · stale cache". I do not assert a tone in these rows, since the lines I work from do not settle the tone of an available update.

The access key rows work the same way. A failure alone is an error with "last error: TimeoutException", a success alone is "Updated", and a due refresh turns the same success into "Required" with a warning tone. One combination I leave out on purpose is a due refresh with a failure and no success. Which of the two should win is a decision about behaviour, and a test should not make that decision silently.

For the last connection, the existing expectation names handshake at 900 ms among several stages. I add a slowest stage in first place and one in last place, because a loop that starts at the wrong element or stops early only fails there. An empty stage list must drop the phrase entirely, and an attempt with a protocol but no stages must join the two remaining phrases directly: "result: bridge_connect_returned; protocol: wireguard".

The network check has one more level of joining. Its full detail uses a semicolon between groups and a dot within the group of mode and server. If only the server id is known, that group is just "srv", and with an attempt count it is "attempts: 2; srv". A failure reason stands on its own as "error: timeout" for either result, and I check only the detail there, because the tone of a successful probe that still carries a reason is not something I want to fix by guesswork.

The formats need their exact edges. `formatMillis(1000)` is the first number with a separator and gives "1 000", where a grouping written with plain integer parts would lose the zeros. `shortHash` with nine characters is the shortest text that is cut. Midnight on the first of January and the last second of a leap day check zero padding and that seconds are dropped, not rounded.

`connectivityProbeTargets` promises hosts without repeats, three at most and then a count. I therefore take exactly three hosts, then add a second address on the first host, then a fourth host. The first two steps must give the same three entries, and the last must end in "1 more", or "ещё 1" in Russian. That shows that the count covers distinct hosts and not input entries. A plain text of exactly 80 characters is accepted, as the permitted side of the length limit.

The grid as a whole also needs a state in which several sources are filled together, since code that reads the wrong source for a tile can hide when the others are empty. `filledState` sets up such a state, and six tiles are then compared with their value and tone. The same state and the empty one go through `expectSameInBothLanguages`, which requires equal ids, icons and tones and a non-empty label and value. Language should probably affect words only, and a tone that differs between languages would mislead support.

`systemProofToneName` is declared with a fixed form, "_SystemProofTone.active" and so on, so I pin all four names. The routing mode gets one small addition: with full tunnel chosen and smart reported as applied, the value must still be the chosen mode. The neighbouring assertion covers only the detail, so a tile that switched both to the applied mode would satisfy it.

Nothing outside the tests has to move, and no existing expectation is weakened. Tables fit better here than one test per combination, because the rows differ in a fact or two and reading them together shows the rule. Several loops set a trace or stream the row's id, value or result, and in the others the expected text in a bare failure identifies its row. What remains to be confirmed by running the suite is the builder itself: I derive the partial texts from the documented rules and the full texts, so a mismatch would deserve a look at the builder before the expectation is touched.

@@ -1,5 +1,5 @@
 // The system state grid: each tile's value, detail and tone for the states support asks about,
-// the formats, the probe targets and the column rule.
+// the formats, the tone names, the probe targets and the column rule.
 
 #include "client/src/features/diagnostics/presentation/system_proof_items.h"
 
@@ -29,6 +29,49 @@
   // then usually fails the caller's comparisons too.
   ADD_FAILURE() << "no tile " << id;
   return {};
+}
+
+// A connected client with a good record in each source, so that the tiles can be checked side by
+// side. The times are fixed, and the update verdict is passed separately by the caller.
+DiagnosticsViewState filledState() {
+  DiagnosticsViewState s;
+  s.settings.routingMode = runtime::RoutingMode::fullTunnel;
+  s.settings.killSwitch = settings::KillSwitchMode::soft;
+  s.tunnelSnapshot.phase = TunnelPhase::connected;
+  s.tunnelSnapshot.killSwitchArmed = true;
+  s.subscriptionRefresh.checked = true;
+  s.subscriptionRefresh.outcome = subscription::SubscriptionRefreshOutcome::refreshed;
+  s.subscriptionRefresh.checkedAt = utc(2026, 12, 16, 8, 5);
+  s.runtimeRefresh.supported = true;
+  s.runtimeRefresh.hasLease = true;
+  s.runtimeRefresh.lastSucceededAt = utc(2026, 12, 16, 8, 5);
+  s.connectTelemetry.hasAttempt = true;
+  s.connectTelemetry.outcome = "bridge_connect_returned";
+  s.connectTelemetry.totalMs = 12345;
+  s.connectivityProbe.hasProbe = true;
+  s.connectivityProbe.success = true;
+  s.connectivityProbe.elapsedMs = 1234;
+  return s;
+}
+
+// The language may change words only: ids, icons and tones have to agree tile by tile, and no
+// tile may lose its label or value in either language.
+void expectSameInBothLanguages(const DiagnosticsViewState& s,
+                               const std::optional<updates::UpdateRequirementState>& update) {
+  const std::vector<SystemProofItem> en = buildSystemProofItems(s, update, false);
+  const std::vector<SystemProofItem> ru = buildSystemProofItems(s, update, true);
+  ASSERT_EQ(en.size(), 9u);
+  ASSERT_EQ(ru.size(), 9u);
+  for (size_t i = 0; i < en.size(); ++i) {
+    SCOPED_TRACE(en[i].id);
+    EXPECT_EQ(ru[i].id, en[i].id);
+    EXPECT_EQ(ru[i].icon, en[i].icon);
+    EXPECT_EQ(ru[i].tone, en[i].tone);
+    EXPECT_FALSE(en[i].label.empty());
+    EXPECT_FALSE(ru[i].label.empty());
+    EXPECT_FALSE(en[i].value.empty());
+    EXPECT_FALSE(ru[i].value.empty());
+  }
 }
 
 TEST(SystemProofFormats, NumbersTimesHashesAndModes) {
@@ -51,6 +94,20 @@
   EXPECT_EQ(formatRoutingModeLabel("weird", true), "Неизвестно");
 }
 
+TEST(SystemProofFormats, EdgeValues) {
+  // 1000 is the first number with a separator, and the zeros of a group must not get lost.
+  EXPECT_EQ(formatMillis(0), "0");
+  EXPECT_EQ(formatMillis(1000), "1 000");
+  EXPECT_EQ(formatMillis(1000000), "1 000 000");
+  // Every part is padded to two digits, and seconds are dropped, not rounded.
+  EXPECT_EQ(shortUtcTimestamp(utc(2027, 1, 1, 0, 0)), "01.01 00:00 UTC");
+  EXPECT_EQ(shortUtcTimestamp(utc(2028, 2, 29, 23, 59, 59)), "29.02 23:59 UTC");
+  // Nine characters are the shortest text that is cut.
+  EXPECT_EQ(shortHash("012345678"), "01234567…");
+  EXPECT_EQ(formatRoutingModeLabel("full", false), "All traffic through VPN");
+  EXPECT_EQ(formatRoutingModeLabel(" SPLIT ", true), "VPN для приложений");
+}
+
 TEST(SystemProofFormats, ProbeTargets) {
   // One character over the limit of 80 for plain text, so it must be skipped.
   const std::string long81(81, 'x');
@@ -67,6 +124,19 @@
   EXPECT_EQ(connectivityProbeTargets(five, true).back(), "ещё 2");
   // A slash without a host is neither a URL nor a plain target, so nothing is left.
   EXPECT_EQ(connectivityProbeTargets({"a/b"}, false), std::vector<std::string>{});
+  // Exactly at the limit a plain text is still a target.
+  const std::string long80(80, 'x');
+  EXPECT_EQ(connectivityProbeTargets({long80}, false), std::vector<std::string>{long80});
+  // Three hosts fit without a count. A second address on the first host adds nothing, and only a
+  // fourth host brings the count, which is then one.
+  std::vector<std::string> urls(five.begin(), five.begin() + 3);
+  const std::vector<std::string> three{"a.example", "b.example", "c.example"};
+  EXPECT_EQ(connectivityProbeTargets(urls, false), three);
+  urls.push_back(five[0] + "/again");
+  EXPECT_EQ(connectivityProbeTargets(urls, false), three);
+  urls.push_back(five[3]);
+  EXPECT_EQ(connectivityProbeTargets(urls, false).back(), "1 more");
+  EXPECT_EQ(connectivityProbeTargets(urls, true).back(), "ещё 1");
 }
 
 // Checks both sides of the limit. At 520 the tiles get (520 - 10) / 2 = 255 pixels each; at 519
@@ -76,6 +146,13 @@
   EXPECT_EQ(systemProofColumns(520), 2);
   EXPECT_EQ(systemProofTileWidth(520), 255);
   EXPECT_EQ(systemProofTileWidth(519), 519);
+}
+
+TEST(SystemProofTones, Names) {
+  EXPECT_EQ(systemProofToneName(SystemProofTone::active), "_SystemProofTone.active");
+  EXPECT_EQ(systemProofToneName(SystemProofTone::warning), "_SystemProofTone.warning");
+  EXPECT_EQ(systemProofToneName(SystemProofTone::danger), "_SystemProofTone.danger");
+  EXPECT_EQ(systemProofToneName(SystemProofTone::neutral), "_SystemProofTone.neutral");
 }
 
 // A default state without an update verdict is the poorest input there is, and it still has to
@@ -86,6 +163,33 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"vpn", "mode", "trafficBlock", "systemProtection",
                                            "update", "subscription", "accessKey", "lastConnection",
                                            "networkCheck"}));
+}
+
+// With the sources filled together, each tile still has to read its own one.
+TEST(SystemProofTiles, FilledStateAndLanguages) {
+  const DiagnosticsViewState filled = filledState();
+  struct Case {
+    const char* id;
+    const char* value;
+    SystemProofTone tone;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"vpn", "Connected", SystemProofTone::active},
+                         {"trafficBlock", "Active", SystemProofTone::active},
+                         {"subscription", "Refreshed", SystemProofTone::active},
+                         {"accessKey", "Updated", SystemProofTone::active},
+                         {"lastConnection", "12 345 ms", SystemProofTone::active},
+                         {"networkCheck", "OK 1234 ms", SystemProofTone::active}}) {
+    const SystemProofItem t = tile(filled, c.id);
+    EXPECT_EQ(t.value, c.value);
+    EXPECT_EQ(t.tone, c.tone) << c.id;
+  }
+  {
+    SCOPED_TRACE("empty");
+    expectSameInBothLanguages({}, std::nullopt);
+  }
+  SCOPED_TRACE("filled");
+  expectSameInBothLanguages(filled, updates::UpdateRequirementState{});
 }
 
 TEST(SystemProofTiles, VpnPhases) {
@@ -123,6 +227,8 @@
   // follows the applied mode and not the chosen one.
   s.tunnelSnapshot.routingMode = "smart_tunnel";
   EXPECT_EQ(tile(s, "mode", true).detail, "Применено: Умный режим");
+  // The value keeps to the chosen mode all the same.
+  EXPECT_EQ(tile(s, "mode").value, "All traffic through VPN");
 
   struct Case {
     settings::KillSwitchMode mode;
@@ -191,6 +297,32 @@
   available.message = "A new version is out";
   EXPECT_EQ(tile(s, "update", false, available).value, "Available");
   EXPECT_EQ(tile(s, "update", false, available).detail, "A new version is out");
+
+  // The message stays set in every row, and every row has a version or a check time, so the
+  // message must give way each time and the remaining facts must join without gaps.
+  struct Case {
+    bool version;
+    bool checked;
+    bool cached;
+    bool stale;
+    const char* detail;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, false, false, false, "latest 2.1.0"},
+           {false, true, false, false, "checked 16.12 08:05 UTC"},
+           {true, true, false, false, "latest 2.1.0 · checked 16.12 08:05 UTC"},
+           {true, false, false, true, "latest 2.1.0 · stale"},
+           {true, false, true, true, "latest 2.1.0 · stale cache"},
+           {false, true, true, true, "checked 16.12 08:05 UTC · stale cache"}}) {
+    updates::UpdateRequirementState partial;
+    partial.isAvailable = true;
+    partial.message = "A new version is out";
+    if (c.version) partial.latestVersion = "2.1.0";
+    if (c.checked) partial.checkedAt = utc(2026, 12, 16, 8, 5);
+    partial.fromCache = c.cached;
+    partial.isStale = c.stale;
+    EXPECT_EQ(tile(s, "update", false, partial).detail, c.detail);
+  }
 }
 
 TEST(SystemProofTiles, Subscription) {
@@ -233,6 +365,44 @@
   EXPECT_EQ(tile(s, "subscription", true).detail,
             "проверено 16.12 08:05 UTC · получено 16.12 08:00 UTC · возраст 300 с · следующая "
             "16.12 09:00 UTC · источник: foreground");
+  // Each row leaves some facts out. The next time needs the fetch time and the lifetime, and the
+  // age needs both times in the right order; an age of zero is still an age.
+  const base::time::UtcMicros eight = utc(2026, 12, 16, 8, 0);
+  const base::time::UtcMicros fivePast = utc(2026, 12, 16, 8, 5);
+  struct Case {
+    std::optional<base::time::UtcMicros> checkedAt;
+    std::optional<base::time::UtcMicros> fetchedAt;
+    std::optional<microseconds> ttl;
+    const char* en;
+    const char* ru;
+  };
+  DiagnosticsViewState partial;
+  for (const Case& c : std::vector<Case>{
+           {fivePast, std::nullopt, std::nullopt, "checked 16.12 08:05 UTC",
+            "проверено 16.12 08:05 UTC"},
+           {fivePast, std::nullopt, hours{1}, "checked 16.12 08:05 UTC",
+            "проверено 16.12 08:05 UTC"},
+           {std::nullopt, eight, std::nullopt, "fetched 16.12 08:00 UTC",
+            "получено 16.12 08:00 UTC"},
+           {std::nullopt, eight, hours{1}, "fetched 16.12 08:00 UTC · next 16.12 09:00 UTC",
+            "получено 16.12 08:00 UTC · следующая 16.12 09:00 UTC"},
+           {eight, eight, std::nullopt,
+            "checked 16.12 08:00 UTC · fetched 16.12 08:00 UTC · age 0s",
+            "проверено 16.12 08:00 UTC · получено 16.12 08:00 UTC · возраст 0 с"},
+           {eight, fivePast, std::nullopt, "checked 16.12 08:00 UTC · fetched 16.12 08:05 UTC",
+            "проверено 16.12 08:00 UTC · получено 16.12 08:05 UTC"}}) {
+    SCOPED_TRACE(c.en);
+    partial.subscriptionRefresh = {};
+    partial.subscriptionRefresh.checked = true;
+    partial.subscriptionRefresh.outcome = SubscriptionRefreshOutcome::refreshed;
+    partial.subscriptionRefresh.checkedAt = c.checkedAt;
+    partial.subscriptionRefresh.fetchedAt = c.fetchedAt;
+    partial.subscriptionRefresh.ttl = c.ttl;
+    EXPECT_EQ(tile(partial, "subscription").value, "Refreshed");
+    EXPECT_EQ(tile(partial, "subscription").detail, c.en);
+    EXPECT_EQ(tile(partial, "subscription", true).detail, c.ru);
+  }
+
   // Resetting the whole status removes the times and source from above; without that the fallback
   // sentence "Subscription confirmed" could not appear.
   s.subscriptionRefresh = {};
@@ -272,6 +442,38 @@
   s.runtimeRefresh.serverId = "srv-1";
   EXPECT_EQ(tile(s, "accessKey").detail,
             "last error: TimeoutException · success 16.12 08:05 UTC · srv-1");
+  // The same facts one or two at a time, on a state of their own.
+  struct Case {
+    std::optional<std::string> failureType;
+    std::optional<base::time::UtcMicros> succeededAt;
+    std::optional<std::string> serverId;
+    bool due;
+    const char* value;
+    SystemProofTone tone;
+    const char* detail;
+  };
+  const base::time::UtcMicros success = utc(2026, 12, 16, 8, 5);
+  for (const Case& c : std::vector<Case>{
+           {"TimeoutException", std::nullopt, std::nullopt, false, "Error",
+            SystemProofTone::danger, "last error: TimeoutException"},
+           {"TimeoutException", std::nullopt, "srv-1", false, "Error", SystemProofTone::danger,
+            "last error: TimeoutException · srv-1"},
+           {std::nullopt, success, std::nullopt, false, "Updated", SystemProofTone::active,
+            "success 16.12 08:05 UTC"},
+           {std::nullopt, success, std::nullopt, true, "Required", SystemProofTone::warning,
+            "success 16.12 08:05 UTC"}}) {
+    DiagnosticsViewState partial;
+    partial.runtimeRefresh.supported = true;
+    partial.runtimeRefresh.hasLease = true;
+    partial.runtimeRefresh.due = c.due;
+    partial.runtimeRefresh.lastFailureType = c.failureType;
+    partial.runtimeRefresh.lastSucceededAt = c.succeededAt;
+    partial.runtimeRefresh.serverId = c.serverId;
+    const SystemProofItem t = tile(partial, "accessKey");
+    EXPECT_EQ(t.value, c.value);
+    EXPECT_EQ(t.tone, c.tone) << c.value;
+    EXPECT_EQ(t.detail, c.detail);
+  }
   // Replaces the status as a whole, so the earlier failure, success and server id cannot fill the
   // detail and the sentence for a missing key is shown.
   vpn::RuntimeRefreshStatus none;
@@ -311,6 +513,27 @@
   EXPECT_EQ(t.value, "12 345 ms");
   EXPECT_EQ(t.detail,
             "result: bridge_connect_returned; slowest step: handshake 900 ms; protocol: wireguard");
+  // Without stages there is no slowest step to name; otherwise it may stand first or last.
+  struct StepCase {
+    std::vector<std::pair<std::string, int64_t>> stages;
+    const char* detail;
+  };
+  DiagnosticsViewState partial;
+  partial.connectTelemetry.hasAttempt = true;
+  partial.connectTelemetry.outcome = "bridge_connect_returned";
+  for (const StepCase& c : std::vector<StepCase>{
+           {{}, "result: bridge_connect_returned"},
+           {{{"resolve", 900}, {"handshake", 400}, {"arm", 100}},
+            "result: bridge_connect_returned; slowest step: resolve 900 ms"},
+           {{{"resolve", 100}, {"handshake", 400}, {"arm", 900}},
+            "result: bridge_connect_returned; slowest step: arm 900 ms"}}) {
+    partial.connectTelemetry.stageTimingsMs = c.stages;
+    EXPECT_EQ(tile(partial, "lastConnection").detail, c.detail);
+  }
+  partial.connectTelemetry.stageTimingsMs.clear();
+  partial.connectTelemetry.protocol = "wireguard";
+  EXPECT_EQ(tile(partial, "lastConnection").detail,
+            "result: bridge_connect_returned; protocol: wireguard");
 }
 
 TEST(SystemProofTiles, NetworkCheck) {
@@ -337,6 +560,39 @@
   EXPECT_EQ(t.value, "OK 1234 ms");
   EXPECT_EQ(t.tone, SystemProofTone::active);
   EXPECT_EQ(t.detail, "attempts: 2; All traffic through VPN · srv; targets: a.example");
+  // Groups that are missing or half filled must leave no separator behind.
+  struct Case {
+    std::optional<int64_t> attempts;
+    std::optional<std::string> routingMode;
+    std::optional<std::string> serverId;
+    std::vector<std::string> probeUrls;
+    const char* detail;
+  };
+  DiagnosticsViewState partial;
+  for (const Case& c : std::vector<Case>{
+           {2, std::nullopt, std::nullopt, {}, "attempts: 2"},
+           {std::nullopt, "full", std::nullopt, {}, "All traffic through VPN"},
+           {std::nullopt, std::nullopt, "srv", {}, "srv"},
+           {2, std::nullopt, "srv", {}, "attempts: 2; srv"},
+           {2, std::nullopt, std::nullopt, {"plain-target"},
+            "attempts: 2; targets: plain-target"}}) {
+    partial.connectivityProbe = {};
+    partial.connectivityProbe.hasProbe = true;
+    partial.connectivityProbe.success = true;
+    partial.connectivityProbe.attempts = c.attempts;
+    partial.connectivityProbe.routingMode = c.routingMode;
+    partial.connectivityProbe.serverId = c.serverId;
+    partial.connectivityProbe.probeUrls = c.probeUrls;
+    EXPECT_EQ(tile(partial, "networkCheck").detail, c.detail);
+  }
+  // A reason on its own is the whole detail, for a failed probe and for a successful one.
+  for (const bool success : {false, true}) {
+    partial.connectivityProbe = {};
+    partial.connectivityProbe.hasProbe = true;
+    partial.connectivityProbe.success = success;
+    partial.connectivityProbe.failureReason = "timeout";
+    EXPECT_EQ(tile(partial, "networkCheck").detail, "error: timeout") << success;
+  }
   // A probe without a result: neither success nor failure is set, so the value is "Recorded" and
   // the detail falls back to its fixed sentence.
   s.connectivityProbe = {};
